Let a benchmark program run without storing anything. Today the last argument is always taken as the result file. A call such as `prog --benchmark_filter=Parse` therefore appends figures to a file with that odd name, the filter is ignored, and every benchmark runs.

If the last argument starts with a dash, treat it as a benchmark flag, print the usual console table and write no file. Calls that end in a file name must keep storing their figures. A call with no arguments must still print the usage and return 2, and the usage text should describe both forms.

runBenchmarks treats argv[argc - 1] as the result file in every call that has at least one argument. It builds a ResultFile from that string and then passes argc - 1 arguments to benchmark::Initialize, so the library never learns about the last one. That is right for a call that ends in a file name. It is wrong for someone who only wants to try a benchmark on the console, because nothing checks whether the last argument looks like a flag.

Take `prog --benchmark_filter=Parse`. Here argc is 2, so the usage check passes, and the constructor calls fopen with "--benchmark_filter=Parse" in append mode, which creates a file of that name in the working directory. benchArgc becomes 1, Initialize sees only the program name, and the whole set of benchmarks runs unfiltered. With the new behaviour the last argument is recognised as a flag, no ResultFile is constructed, benchArgc stays 2, and the filter takes effect. The same goes for `prog --benchmark_list_tests`, which now lists the benchmarks instead of running them all.

The call `prog --benchmark_filter=Parse out.txt` has argc 3 and ends in a name without a leading dash. It opens out.txt for appending, passes two arguments to the library and uses RecordingReporter, exactly as it does now. I also keep the order in which the result file is opened before the flags are parsed, since the request gives no reason to move it.

The test for a flag is a single leading dash and not the two dashes that the library's own flags use. A stray `-h` is far more likely to be a mistake than a file name, and once it reaches the library, ReportUnrecognizedArguments rejects it and the function returns 2. A misspelled flag in last position gets the same treatment, where today it silently becomes a file. The price is that a result file whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, and the comment on the check says so. An empty last argument does not start with a dash, so it still goes to ResultFile as before.

I considered a dedicated option for console-only runs, but it would have to be removed from argv before the library parses it, and it would leave the trap of a flag opened as a file in place. I also considered letting a call without any arguments run on the console. I keep that one as a usage error, because a script that has lost its file name should fail at once instead of running for a long time and storing nothing. The usage text gains a second form, so the console-only call can be discovered from that error.

ResultFile opens its file in the constructor, so it must not exist at all in the console-only case. std::optional expresses this directly: emplace constructs it in place, which suits a class whose copy operations are deleted, and its destructor runs at the end of the function as it does now. The file already uses C++17 features, probably enough to rely on <optional> without any build change.

For the console-only run I use a plain benchmark::ConsoleReporter. RecordingReporter::ReportRuns hands the runs to ConsoleReporter::ReportRuns first, so both paths print the same table. Calling RunSpecifiedBenchmarks without a reporter would let the library choose its own display settings, and the table could then look different from that of a recorded run. program_run.cpp calls put and median directly, and neither of them is affected. The comment on the declaration of runBenchmarks says that argv may hold the result file last, which remains true, although its mention of the recording reporter now describes only calls that name a file.

A test should pin down three calls. One that ends in a flag must leave the working directory without a new file and must honour that flag. One that ends in a file name must append its figures to that file, with the flags before it still applied. One without arguments must return 2. A call that ends in an unknown flag is worth a fourth check, since it should return 2 and create nothing.

@@ -3,12 +3,16 @@
  * several programs can add to it in turn. runBenchmarks opens the file and hands it to a reporter,
  * which prints to the console as usual and also stores each accepted result in microseconds. Keys
  * must not contain spaces, because the report splits at the first one.
+ *
+ * If the last argument is a benchmark flag instead of a file name, runBenchmarks opens no file and
+ * only prints to the console.
  */
 #include "bench/results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 ResultFile::ResultFile(const char* path) : file_(std::fopen(path, "a")) {
@@ -55,6 +59,19 @@
     }
     return NAN;
 }
+
+// Decides whether the last argument is a benchmark flag or the result file. A file whose name does
+// start with a dash can be given as "./-name".
+bool isFlag(const char* argument) {
+    return argument[0] == '-';
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags] RESULT_FILE\n"
+                 "       %s BENCHMARK_FLAGS    (console only, stores nothing)\n",
+                 program, program);
+}
 } // namespace
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -79,19 +96,29 @@
 
 int runBenchmarks(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] RESULT_FILE\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    ResultFile results(argv[argc - 1]);
-    // Hides the trailing file name from the library, which would otherwise reject it as an
-    // unrecognized argument.
-    int benchArgc = argc - 1;
+    int benchArgc = argc;
+    std::optional<ResultFile> results; // stays empty for a console-only run
+    if (!isFlag(argv[argc - 1])) {
+        results.emplace(argv[argc - 1]);
+        // Hides the trailing file name from the library, which would otherwise reject it as an
+        // unrecognized argument.
+        --benchArgc;
+    }
     benchmark::Initialize(&benchArgc, argv);
     if (benchmark::ReportUnrecognizedArguments(benchArgc, argv)) {
         return 2;
     }
-    RecordingReporter reporter(results);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (results) {
+        RecordingReporter reporter(*results);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The same table that RecordingReporter prints.
+        benchmark::ConsoleReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
